Simplify how FilmStrip settles on its doubled image. Today the test that a doubled image is exactly twice the standard one runs again on every call for that image, even though neither image changes after the strip has it. drawFrame's choice of image also works only because one accessor call updates a member before that member is read. Settle the size question once per doubled image, and make the choice readable without knowing about that side effect. The drawn result must stay the same, and embedded doubled artwork must still be decoded only when a high-resolution context first needs it.

A doubled image reaches a strip in one of two ways. The artwork constructor stores a pointer in doubledData, and getDoubledImage decodes it on the first call. The other constructor moves a ready image straight into doubled. The rule that the doubled image must be exactly twice the standard one in both directions sits after the decode block in getDoubledImage, so it covers both routes, but it runs on every call.

That position is the cause of the awkwardness. The outcome depends only on the two images, and both are fixed once the strip holds them, so a second comparison can never differ from the first. Meanwhile doubled may hold an image that the strip is going to reject, until somebody calls getDoubledImage. A reader of the member therefore has to know that it can only be trusted after that call.

drawFrame shows the consequence. Its conditional calls getDoubledImage, tests the returned reference, and then names the member doubled instead of the returned image. This is correct, because the left side of the conditional runs first, but it needs a comment to explain why. I would rather have code in which the image that is tested is plainly the image that is returned.

I move the rule to the two points where a doubled image arrives. A file-local function, keepIfDoubled, takes the doubled image and the standard one, and returns either the doubled image or a null one. The constructor that is given images applies it in its initialiser list, and getDoubledImage applies it to the freshly decoded image. The initialiser for doubled reads the member standard, not the parameter standardImage, which has already been moved from. That is safe because standard is declared before doubled in the class, and I note this next to the initialiser.

Checking the artwork in its constructor as well would look more uniform, but it would mean decoding the doubled data at once. The doubled set takes four times the memory of the standard one, and an ordinary screen at the design size never needs it, so the decode has to stay in getDoubledImage. For the choice in drawFrame I use a second file-local function, imageFor, which needs only the public accessors and wantsDoubleResolution, so the class declaration stays as it is. It asks for the doubled image only after wantsDoubleResolution has returned true.

Take a standard image of 100 × 600. With a given doubled image of 200 × 1200, the present code keeps it and compares the sizes again at each high-resolution draw; the new code compares them once in the constructor and keeps it. With a doubled image of 200 × 1199, the present code holds it until the first getDoubledImage call and then replaces it with a null image. The new code never stores it, and a context at scale 2 draws from the standard image in both versions.

The null cases need care, because the present condition starts with doubled.isValid() and keepIfDoubled has no such test. A null image has a width and height of zero. Against a valid standard image it fails the comparison and comes back as a null image, which is what it was already. If both images are null, the sizes match and the null doubled image is returned unchanged. A valid doubled image beside a null standard one still fails and is dropped. So getDoubledImage returns an equivalent image in all of these cases, and drawFrame still returns early when standard is null.

Callers should notice no difference, except that a mismatched image handed to the constructor is released sooner if nobody else holds it. Tests should pin down that a matching doubled image is used above scale 1, that one with a wrong width or a wrong height gives a null getDoubledImage and a draw from the standard image, and that a null doubled image does the same. Repeated calls to getDoubledImage on a strip with embedded artwork should also keep returning the same decoded image, since doubledData is still cleared after the first decode.

@@ -9,6 +9,33 @@
 #include "FilmStrip.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The doubled image itself, or a null one when it does not hold the same frames at twice the size
+// and so is no use.
+juce::Image keepIfDoubled (juce::Image doubled, const juce::Image& standard)
+{
+    if (doubled.getWidth() == 2 * standard.getWidth() && doubled.getHeight() == 2 * standard.getHeight())
+        return doubled;
+
+    return {};
+}
+
+// The image of the strip that suits the context. On a context at scale 1 the doubled image is never
+// asked for, so its data stays undecoded.
+const juce::Image& imageFor (const FilmStrip& strip, juce::Graphics& g)
+{
+    if (FilmStrip::wantsDoubleResolution (g))
+    {
+        const auto& doubled = strip.getDoubledImage();
+        if (doubled.isValid())
+            return doubled;
+    }
+
+    return strip.getStandardImage();
+}
+} // namespace
 
 // At least one frame, so sourceOf never divides by zero; a missing standard resource leaves the
 // strip null.
@@ -23,7 +50,9 @@
 }
 
 FilmStrip::FilmStrip (juce::Image standardImage, juce::Image doubledImage, int frames, Layout frameLayout)
-    : standard (std::move (standardImage)), doubled (std::move (doubledImage)), numFrames (juce::jmax (1, frames)), layout (frameLayout)
+    // The member standard is declared before doubled, so it is already set when the sizes are compared.
+    : standard (std::move (standardImage)), doubled (keepIfDoubled (std::move (doubledImage), standard)),
+      numFrames (juce::jmax (1, frames)), layout (frameLayout)
 {
 }
 
@@ -32,14 +61,10 @@
     if (doubledData != nullptr)
     {
         // The cache shares one decoded image among every strip, editor and instance.
-        doubled = juce::ImageCache::getFromMemory (doubledData, doubledSize);
-        // Cleared so that later calls reuse the decoded image instead of decoding again.
+        doubled = keepIfDoubled (juce::ImageCache::getFromMemory (doubledData, doubledSize), standard);
+        // Cleared so that later calls reuse this result instead of decoding and checking again.
         doubledData = nullptr;
     }
-
-    // A doubled image that does not hold the same frames at twice the size is no use.
-    if (doubled.isValid() && (doubled.getWidth() != 2 * standard.getWidth() || doubled.getHeight() != 2 * standard.getHeight()))
-        doubled = {};
 
     return doubled;
 }
@@ -73,9 +98,7 @@
     if (standard.isNull())
         return;
 
-    // getDoubledImage decodes and checks doubled before the choice reads it; on a context at scale
-    // 1 it is never called, so the doubled data stays undecoded.
-    const auto& image = wantsDoubleResolution (g) && getDoubledImage().isValid() ? doubled : standard;
+    const auto& image = imageFor (*this, g);
     const auto source = sourceOf (image, juce::jlimit (0, numFrames - 1, frame));
     // The final false draws the image's own colours rather than filling its alpha with the current
     // brush.
